A number formatter's saved SNThresholdAllowed and ZLThresholdAllowed settings are read as integers only, although the experiment XML's boolean texts are TRUE and FALSE. An element with SNThresholdAllowed="TRUE" therefore turns the threshold off and loses the settings after it. Reading should accept TRUE and FALSE for these two flags as well as integers. What gets saved must stay as it is.

Both flags go through `in.Int`, and the setter receives `i != 0`. `Int` accepts decimal digits only, so the text TRUE does not convert. In that case `out` becomes 0 and `Int` still returns true, so the setter runs with false. The reader is then stopped, and later reads apply nothing. The result is worse than a plain rejection, because an element that says TRUE switches the threshold off. The data source and data bundle code call `ReadNumberFormatter` as a plain statement and do not use its result, so such a loss probably goes unnoticed there.

Take SNThresholdAllowed="TRUE", SNLowerExponent="-3" and SNUpperExponent="5". Today `SetSNThresholdAllowed` receives false, both exponents keep what the formatter already had, and the read reports failure. With the new reading, the setter receives true and the exponents become -3 and 5. ZLThresholdAllowed="FALSE" is a subtler case: today the setter receives false, which happens to be right, but the conversion has failed, so ZLLowerValue and ZLUpperValue are skipped. Afterwards the flag is still false, and both bounds are applied if they convert.

I put this into `OrderedReader` as a `Flag` method beside `Int`, because the rule that links the reads belongs to that class. `Flag` first checks `mOk`, then compares the text with the two constants from `FormatConstants`, and passes anything else to `Int`. Calling `ReadBoolAttribute` directly would bypass `mOk`, and I would have to check how it treats text such as 1. Teaching `Int` itself about TRUE is also wrong, since the exponents and other integer settings would then accept it too. The constants are already reachable through the formatter's header, but I include their own header because this file now uses them by name.

The `mOk` check has to come before the text comparison. Without it, a valid ZLThresholdAllowed="TRUE" would still be applied after an earlier setting had failed, which breaks the promise that reading stops at the first bad attribute. Integers keep their meaning: 1 is true, 0 is false, and another non-zero integer such as 2 is still true. A missing flag is empty text, so it still falls through to `Int`, fails, and gives the setter false. The match is exact, so lower-case true remains a failed conversion. The writer keeps storing 1 or 0, so a reader that takes only integers can still load new files. Its comment gives the reader's restriction as the reason for that form, which stops being true, so the comment has to change as well.

A test should read an element with both flags as TRUE, and another with both as FALSE into a formatter that has them on. Each should check the flags, the exponents, the zero band and the true result. A further case should put a malformed SNUpperExponent before ZLThresholdAllowed="TRUE" and expect the zero threshold flag to keep its previous value. Lower-case true should still return false, and a written element should still hold 1 or 0.

@@ -7,6 +7,7 @@
  */
 #include "core/xml/XmlNumberFormatter.h"
 
+#include "core/format/FormatConstants.h"
 #include "core/format/ZNumberFormatter.h"
 #include "core/xml/XmlAttributes.h"
 
@@ -48,6 +49,29 @@
         // just like a malformed one.
         mOk = XmlTextToInt(mElement.attribute(name), value);
         out = mOk ? value : 0;
+        return true;
+    }
+    // A flag, either as one of the experiment XML's boolean texts (exact case) or as an integer, where
+    // anything but 0 is true. Other text fails as in Int: the flag is false and the reader stops.
+    bool Flag(const QString& name, bool& out)
+    {
+        // Checked before the texts are compared, so that a valid text after a failed read is not
+        // applied.
+        if (!mOk) {
+            return false;
+        }
+        const QString text = mElement.attribute(name);
+        if (text == QLatin1String(FormatConstants::kXmlTrueText)) {
+            out = true;
+            return true;
+        }
+        if (text == QLatin1String(FormatConstants::kXmlFalseText)) {
+            out = false;
+            return true;
+        }
+        int value = 0;
+        Int(name, value);
+        out = value != 0;
         return true;
     }
     bool Double(const QString& name, double& out)
@@ -92,8 +116,8 @@
     WriteDoubleAttribute(target, kRangeLower, lower);
     WriteDoubleAttribute(target, kRangeUpper, upper);
     WriteDoubleAttribute(target, kResolution, formatter.GetResolution());
-    // Flags are stored as 1 or 0 and not through WriteBoolAttribute, because the reader takes them
-    // with Int, which accepts decimal digits only.
+    // Flags are stored as 1 or 0 and not through WriteBoolAttribute, so that a reader that takes
+    // only integers here can still load them. Flag accepts both forms.
     WriteIntAttribute(target, kSNThresholdAllowed, formatter.GetSNThresholdAllowed() ? 1 : 0);
     WriteIntAttribute(target, kSNLowerExponent, formatter.GetSNLowerExponent());
     WriteIntAttribute(target, kSNUpperExponent, formatter.GetSNUpperExponent());
@@ -148,8 +172,9 @@
     if (in.Double(kResolution, d)) {
         formatter.SetResolution(d);
     }
-    if (in.Int(kSNThresholdAllowed, i)) {
-        formatter.SetSNThresholdAllowed(i != 0);
+    bool flag = false;
+    if (in.Flag(kSNThresholdAllowed, flag)) {
+        formatter.SetSNThresholdAllowed(flag);
     }
     if (in.Int(kSNLowerExponent, i)) {
         formatter.SetSNLowerExponent(i);
@@ -157,8 +182,8 @@
     if (in.Int(kSNUpperExponent, i)) {
         formatter.SetSNUpperExponent(i);
     }
-    if (in.Int(kZLThresholdAllowed, i)) {
-        formatter.SetZeroThresholdAllowed(i != 0);
+    if (in.Flag(kZLThresholdAllowed, flag)) {
+        formatter.SetZeroThresholdAllowed(flag);
     }
     if (in.Double(kZLLowerValue, d)) {
         formatter.SetZeroLowerValue(d);
